The signer accepts a secret a only when 0 < a < L, but the signer tests barely touch the limits of that range. `signDigest` is refused only L, `publicKeyFromSecret` only zero, and `isValidSecret` and the refusals of `signingScalar` go unchecked. Please have all four functions refuse zero, L, L + 1 and the largest 32-byte number. Also pin that 1 and L - 1 are valid secrets, that `generateSecret` takes either one unchanged and draws nothing after it, and that secret 1 gives the base point's public key and signs with itself. An off-by-one in the range would otherwise pass unnoticed.

The contract is the same for every function here that takes a secret: it must satisfy 0 < a < L, and an invalid one makes the function return false. The test that covers invalid secrets opens with two checks only. `signDigest` is given `orderL`, and `publicKeyFromSecret` is given 32 zero bytes. Each function therefore sees one end of the range, and neither sees both. `signingScalar` is called only with valid keys in the loop over `secret` and `negated`, and `isValidSecret` is not called in either place, although it is the plainest statement of the rule.

The gap is easiest to see with a hypothetical mistake. If `signDigest` lost its test for zero, the present check with `orderL` would still get false and pass. If `publicKeyFromSecret` accepted L, the present check with zero would still pass too. I want each of the four functions to see the same set of bad values, so that a wrong comparison in one of them cannot hide behind a correct one in another.

For the refused values I choose zero, L, L + 1 and 32 bytes of 0xFF. Zero and L are the two excluded ends. L + 1 separates a real comparison with L from a mere test for equality with it, and the 0xFF block is the largest number that the format can hold. One loop over these four values, calling all four functions, contains both existing checks and loses nothing. A `SCOPED_TRACE` with the hexadecimal value tells which secret a failure belongs to, since the line number alone no longer does.

The accepted side matters just as much, because a range that is too narrow would not fail any refusal. The smallest secret is 1 and the largest is L - 1, and `isValidSecret` has to say true for both. Secret 1 also has an answer that needs no vector file. Its point is G itself, which the signer describes as having x = 9 and even y, so the public key is the byte 9 followed by 31 zero bytes. Because y is already even, the signing scalar has to be 1 again.

I do not claim as much for L - 1. Its point is the negation of G, and the point after it is the neutral element, so the way the parity of y is computed there still has to be checked on its own. I also do not run `checkSignature` for secret 1, because the signer's point then coincides with the base point, and that is a question about the installer's check rather than about the range of secrets. Validity and generation are what I pin for the upper end.

`generateSecret` deserves the same two ends. The present script proves that zero, L and the 0xFF block are drawn again, but the value it finally accepts lies well inside the range. A generator that also rejected L - 1 would pass that test. With the script L, L - 1 and then the existing `drawn` block, such a generator would return the third block, and comparing `secret` with L - 1 would expose it. The same script with 1 in the middle covers the lower end. The dropping of the top three bits changes neither value, since L is only slightly above 2^252.

Comparing the result does not show that drawing stops there, because the source could be asked for a further block that is then ignored. `scripted` knows how many blocks it has handed out, but `next` lives inside the lambda, and the `RandomSource` that wraps it gives no access to it. I let the caller pass an optional pointer to a counter, which the source increments for each block it hands out. For the scripts above the counter must be 2: one for the rejected L and one for the accepted end. The pointer defaults to null, so the two existing uses of `scripted` keep their form and their behaviour.

The test values need a little arithmetic on bytes. I could reach L - 1 with `scalarSub`, as the first test does for the negated key, but that makes a limit of the test depend on signer arithmetic, and it cannot give L + 1 because its results are reduced. Changing byte 0 directly is enough. L is 5 modulo 8, so its lowest byte is neither 0x00 nor 0xFF, and adding or subtracting 1 neither carries nor borrows. Two small helpers, one for small numbers and one for the neighbours of L, keep the cases readable.

Finally, the loop over the development key and its negation also asks `isValidSecret` about both. That ties the predicate to two ordinary keys which already produce a public key and a signing scalar there. Nothing in the signer has to change for any of this, because every new expectation follows from the range it states, the base point it describes and the drawing behaviour that the present script already relies on.

@@ -15,13 +15,30 @@
 const std::string devSecretPath = std::string(TEST_DATA_DIR) + "/dev-signer.secret";
 const std::string devPublicPath = std::string(TEST_DATA_DIR) + "/../../config/dev-signer.public";
 
-// A random source that hands out the given 32-byte blocks, then fails.
-RandomSource scripted(std::vector<Bytes> blocks) {
-  return [blocks = std::move(blocks), next = 0u](std::uint8_t* out, std::size_t size) mutable {
+// A random source that hands out the given 32-byte blocks, then fails. Each block
+// handed out adds one to *handedOut unless that is null.
+RandomSource scripted(std::vector<Bytes> blocks, std::size_t* handedOut = nullptr) {
+  return [blocks = std::move(blocks), next = 0u, handedOut](std::uint8_t* out,
+                                                            std::size_t size) mutable {
     if (next == blocks.size() || size != 32) return false;
     std::copy(blocks[next].begin(), blocks[next].end(), out);
+    if (handedOut) ++*handedOut;
     return ++next > 0;
   };
+}
+
+// The 32-byte little-endian scalar of a small number.
+Bytes scalarOf(std::uint8_t number) {
+  Bytes scalar(32, 0);
+  scalar[0] = number;
+  return scalar;
+}
+
+// L + offset for offset -1, 0 or 1: L is 5 modulo 8, so only byte 0 changes.
+Bytes nearOrder(int offset) {
+  Bytes scalar(orderL, orderL + 32);
+  scalar[0] = std::uint8_t(scalar[0] + offset);
+  return scalar;
 }
 
 }  // namespace
@@ -35,6 +52,7 @@
   const std::uint8_t zero[32] = {};
   scalarSub(negated, zero, secret);
   for (const std::uint8_t* key : {secret, negated}) {
+    EXPECT_TRUE(isValidSecret(key));
     ASSERT_TRUE(publicKeyFromSecret(key, publicKey));
     EXPECT_EQ(toHex(publicKey, 32) + "\n", testing_support::readFile(devPublicPath));
     ASSERT_TRUE(signingScalar(key, scalar));
@@ -47,9 +65,14 @@
 }
 
 TEST(Signer, GeneratedKeysSignForTheirOwnPublicKeyInvalidOnesNever) {
-  std::uint8_t digest[20] = {}, trailer[68], publicKey[32], secret[32];
-  EXPECT_FALSE(signDigest(orderL, digest, trailer));
-  EXPECT_FALSE(publicKeyFromSecret(Bytes(32, 0).data(), publicKey));
+  std::uint8_t digest[20] = {}, trailer[68], publicKey[32], secret[32], scalar[32];
+  for (const Bytes& invalid : {scalarOf(0), nearOrder(0), nearOrder(1), Bytes(32, 0xFF)}) {
+    SCOPED_TRACE(toHex(invalid.data(), 32));
+    EXPECT_FALSE(isValidSecret(invalid.data()));
+    EXPECT_FALSE(publicKeyFromSecret(invalid.data(), publicKey));
+    EXPECT_FALSE(signingScalar(invalid.data(), scalar));
+    EXPECT_FALSE(signDigest(invalid.data(), digest, trailer));
+  }
 
   // Zero and values at or above L are drawn again, until the source fails.
   Bytes tooBig(orderL, orderL + 32), drawn(32, 0x5A);
@@ -59,11 +82,32 @@
   EXPECT_EQ(toHex(secret, 32), toHex(drawn.data(), 32));
   EXPECT_FALSE(generateSecret(secret, scripted({Bytes(32, 0)})));
 
+  // Either end of the range is taken as it is, and nothing is drawn after it.
+  for (const Bytes& edge : {scalarOf(1), nearOrder(-1)}) {
+    std::size_t handedOut = 0;
+    ASSERT_TRUE(generateSecret(secret, scripted({tooBig, edge, drawn}, &handedOut)));
+    EXPECT_EQ(toHex(secret, 32), toHex(edge.data(), 32));
+    EXPECT_EQ(handedOut, 2u);
+  }
+
   ASSERT_TRUE(generateSecret(secret));
   ASSERT_TRUE(publicKeyFromSecret(secret, publicKey));
   ASSERT_TRUE(signDigest(secret, digest, trailer));
   EXPECT_TRUE(checkSignature(digest, trailer, publicKey));
   EXPECT_FALSE(checkSignature(digest, trailer));  // not the configured key
+}
+
+// Secrets run from 1 to L - 1. The point of secret 1 is G itself, with x = 9 and
+// even y, so that secret signs with itself.
+TEST(Signer, SecretsAtTheEndsOfTheRange) {
+  const Bytes smallest = scalarOf(1);
+  EXPECT_TRUE(isValidSecret(smallest.data()));
+  EXPECT_TRUE(isValidSecret(nearOrder(-1).data()));
+  std::uint8_t publicKey[32], scalar[32];
+  ASSERT_TRUE(publicKeyFromSecret(smallest.data(), publicKey));
+  EXPECT_EQ(toHex(publicKey, 32), toHex(scalarOf(9).data(), 32));
+  ASSERT_TRUE(signingScalar(smallest.data(), scalar));
+  EXPECT_EQ(toHex(scalar, 32), toHex(smallest.data(), 32));
 }
 
 TEST(Signer, KeyFiles) {
